TrLines translates a composed text either as a whole or one line at a time. When a catalog has an entry of several lines and the program puts another line before or after it, that entry is not found, and its lines stay in Korean unless they also have entries of their own. TrLines should recognise such entries inside a longer text, preferring the longest one at each point, so that status texts and message boxes do not mix languages. An entry whose translation equals its source should count as found too, and not be split into lines. Other texts should read as before.

TrLines makes two kinds of look-up today. It first asks Tr for the whole text. If that gives back the same string and the text contains a line break, it cuts the text at each '\n' and asks Tr for each line alone. Nothing between those two sizes is ever looked up, so an entry of two lines is found only when those two lines are the entire text.

That matters because TrLines exists for composed texts. The programs pass it the texts of their status lines and message boxes, where a fixed message can have an error or a hint attached. If the fixed message itself spans two lines, the catalog holds it as one entry with a line break inside. As soon as a third line is attached, the whole no longer matches, and neither half of the message matches alone.

A small example shows it. Suppose a catalog translates "A\nB" to "X\nY" and "C" to "Z", and the text is "A\nB\nC". Today Tr finds no entry for the whole, so the loop asks for "A", "B" and "C" separately. Only "C" has an answer, and the result is "A\nB\nZ": two source lines followed by a translated one. The wanted result is "X\nY\nZ".

The remedy is to look at runs of consecutive lines. From the current line I try the run that reaches the end of the text, then the run one line shorter, and so on down to the single line. The first run that a catalog has is taken, and the search continues at the line after it. If no run is known, the current line is kept in its source text and the search moves on by one line. For the first line, the longest run is the whole text, so the separate look-up of the whole is no longer needed as a special case.

An alternative would be to let callers translate each part before joining them. That moves the problem to every place that composes a text, whereas TrLines already promises to take a composed text apart. Another option is to try short runs first, but then a two-line entry would lose to an entry for its first line, although the longer entry is the better match. Longest first also agrees with the present preference for the whole text over its lines.

To stop at a known run, the search must know whether a catalog answered. Tr cannot tell it that, because it returns the text itself when there is no answer. TrLines currently infers the answer from whole != text, which misreads an entry whose translation equals its source. I therefore move the loop over the translators into a helper, Find, which returns a std::optional<std::string>. Tr becomes that helper's answer with the text as the fallback, so its results do not change: translators are still asked in load order, and the first non-empty answer wins.

This does change one result for the whole text, and I want that to be deliberate. Suppose a catalog keeps "A\nB" as "A\nB" and also translates "A" to "X". Today the whole look-up returns a string equal to the text, the code takes that as a miss, and the result is "X\nB". With the optional, the entry counts as found and the result is "A\nB". The declaration of TrLines says that the whole is used when a catalog has it, so this is closer to what it promises. The same rule then holds for shorter runs, which keeps the behaviour easy to explain.

The line positions need some care. A helper collects the position of each '\n' and then the length of the text, which is the end of the last line. For "A\nB\nC" that gives 1, 3 and 5. A line starts at 0 or one past the previous end, so the run of the first two lines is the three characters from 0, and the last line starts at 4. Recording the length as the final end also removes the present dependence on npos wrapping around in the substr count.

Blank lines and trailing breaks have to survive. For "A\nB\n" the ends are 1, 3 and 4, so there is a third, empty line. If "A\nB" is known, the result is its translation, then a line break, then whatever the empty line gives, which is an empty string when no catalog answers for it. The separator is written before every run except the first, so breaks between runs are kept exactly once. Breaks inside a run come from its translation. An empty text is a single empty line and is looked up once.

Two entries can overlap, for example "A\nB" and "B\nC" in the text "A\nB\nC". Working from the top, the search takes "A\nB" and then handles "C" alone. I accept that: the rule is simple and predictable, and searching for the best division of the text would add much more code for a case that is probably very rare.

The cost grows with the number of lines. When nothing is known, a text of three lines needs six look-ups, and one of twenty lines needs 210, where the present code makes one more look-up than there are lines. These texts are messages for a person to read, so they are probably short, and I see no need for an upper limit on the length of a run. When no translator is loaded, as with Korean, TrLines can return the text at once, because every look-up would come back empty.

The signatures of Tr and TrLines stay the same, so callers need no change. The helpers belong in the unnamed namespace next to State, and the file needs the headers for std::optional, std::size_t and std::move. The declaration's comment still speaks only of the whole and of single lines. It would be good to extend it separately, although the new behaviour does not depend on that.

A test should pin down the three-line example with the known pair at the start, and the same pair placed after another line. It should also cover an entry that equals its source, a trailing line break, a blank line between two known lines, and a pair that has its own entry as well as entries for each of its lines, where the pair must win. A text with entries only for single lines should still give the line-by-line result, and a text without any entry should come back unchanged.

@@ -4,13 +4,19 @@
  * to a running application. Load also points the toolkit-free libraries at Tr, or at null for
  * Korean. It clears and refills the translator list, so other threads must not read the record
  * while it runs.
+ *
+ * Tr looks up one text. TrLines takes a composed text apart into the longest runs of lines that a
+ * catalog has.
  */
 #include "i18n/Translations.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <QTranslator>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Translate.h"
@@ -30,6 +36,47 @@
 Loaded& State() {
     static Loaded loaded;
     return loaded;
+}
+
+// The translation of `text`, or nullopt when no catalog has it. A translation that equals its
+// source counts as found, which the result of Tr alone cannot tell.
+std::optional<std::string> Find(const char* context, const std::string& text) {
+    // Translators are asked in load order, and the first non-empty answer wins.
+    for (const auto& t : State().translators) {
+        const QString found = t->translate(context, text.c_str());
+        if (!found.isEmpty())
+            return found.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Where each line of `text` ends: the position of every line break, then the length of the text.
+// Example: "A\nB\nC" gives 1, 3, 5.
+std::vector<std::size_t> LineEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at);
+    ends.push_back(text.size());
+    return ends;
+}
+
+// Consecutive lines translated together, and the index of the line after them.
+struct Run {
+    std::string shown;
+    std::size_t next;
+};
+
+// The longest run of lines beginning at line `first` that a catalog has. When there is none, the
+// run is that one line in its source text.
+Run LongestRun(const char* context, const std::string& text, const std::vector<std::size_t>& ends,
+               std::size_t first) {
+    const std::size_t start = first == 0 ? 0 : ends[first - 1] + 1;
+    for (std::size_t next = ends.size(); next > first; --next) {
+        auto found = Find(context, text.substr(start, ends[next - 1] - start));
+        if (found)
+            return {std::move(*found), next};
+    }
+    return {text.substr(start, ends[first] - start), first + 1};
 }
 
 }  // namespace
@@ -84,31 +131,23 @@
 }
 
 std::string Tr(const char* context, const std::string& text) {
-    // Translators are asked in load order, and the first non-empty answer wins.
-    for (const auto& t : State().translators) {
-        const QString found = t->translate(context, text.c_str());
-        if (!found.isEmpty())
-            return found.toStdString();
-    }
-    return text;
+    return Find(context, text).value_or(text);
 }
 
 std::string TrLines(const char* context, const std::string& text) {
-    const std::string whole = Tr(context, text);
-    // Example: for "A\nB" with no entry for the whole text, the result is Tr("A") + "\n" +
-    // Tr("B"). A text found whole, or one without a line break, is returned at once.
-    if (whole != text || text.find('\n') == std::string::npos)
-        return whole;
+    // Without a translator every line stays as it is.
+    if (State().translators.empty())
+        return text;
+    const std::vector<std::size_t> ends = LineEnds(text);
     std::string shown;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find('\n', start);
-        // On the last line end is npos, so end - start wraps around and substr takes the rest of
-        // the text.
-        shown += Tr(context, text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        shown += '\n';
-        start = end + 1;
+    // Example: for "A\nB\nC" with entries for "A\nB" and "C" but none for the whole text, the
+    // result is Tr("A\nB") + "\n" + Tr("C"). The first run tried is the whole text.
+    for (std::size_t line = 0; line < ends.size();) {
+        const Run run = LongestRun(context, text, ends, line);
+        if (line > 0)
+            shown += '\n';
+        shown += run.shown;
+        line = run.next;
     }
     return shown;
 }
